Two report tests, the long banded table and the long cross-tab, each hold their own copy of the rule that no text may reach into the bottom margin. Only one copy explains the limit, and the cross-tab's copy fails without saying which text overran. The rule should be stated once, be equally strict in both tests, and identify the offending text on failure.

Both tests walk over `page.Texts` and expect `t.Y + t.H` to be at most 287.001. In the banded table test, a comment derives that number from the 297 mm page, the 10 mm bottom margin and a 0.001 allowance for rounding, and a failure prints the text's content. In the cross-tab test the same number stands without explanation, and the expectation has no message. Anyone who changes the limit has to find both copies, and a reader of the second one has to work out where 287.001 comes from.

The missing message matters more in the cross-tab test, because a page there holds many cells. Take a cell at Y 280 with H 8. Its bottom is 288, so the present expectation fails and reports 288 against 287.001, but not which cell it was. With the shared check the comparison is the same, and the failure also prints the object's name and its text. Cross-tab cells are named by row and column, so the name leads straight to the cell. A text at Y 282 with H 5 ends at 287 and passes both before and after.

I put the rule into a small function, `ExpectAboveBottomMargin`, which takes one page, because both tests already loop over pages and can call it where the check stands today. It uses `EXPECT_LE`, as both copies do, so one overrunning text does not hide the next one and the calling test carries on. A failure will now point to a line inside the function instead of the test's own line. I accept that, since the test runner still reports which test failed and the message identifies the text.

The prepared report carries `PageHeight` and `MarginBottom`, so the limit could be computed from them. I prefer to keep the literal 287.001, because a wrong page size or margin in the prepared report would then shift the expectation along with the layout, and the check could pass when it should not. Keeping the literal also leaves the limit exactly as strict as it is now. The explanation of the number moves to the function, next to the value it describes.

Once the margin check is out of the cross-tab's loop, that loop only counts the cells of column 2 that are not titles. I write it as a `std::count_if` added to `lines`, in the same form as the banded table test, which adds a `std::count` to `rows`. The condition stays the same: a name ending in `.2` counts unless it contains `title`, so `Cross.5.2` adds one and `Cross.title.2` adds nothing. The total should therefore not change. No new test is needed, as the two existing ones exercise the function on every page they visit; what they have to keep pinning down is the margin limit and the row totals.

@@ -73,6 +73,15 @@
     EXPECT_EQ(hidden.Pages[0].Find(QStringLiteral("B")), nullptr);
 }
 
+// No text of a page may reach into the bottom margin. The limit is the 297 mm page less its 10 mm
+// bottom margin; the extra 0.001 absorbs rounding in the summed heights. A failure gives the name
+// of the text too, as a long table places many texts on one page.
+void ExpectAboveBottomMargin(const TPage& page) {
+    const double limit = 287.001;
+    for (const TPlacedText& t : page.Texts)
+        EXPECT_LE(t.Y + t.H, limit) << t.Name.toStdString() << ": " << t.Text().toStdString();
+}
+
 TEST(ReportBands, HeaderOnEveryPageOfALongTable) {
     TReport r;
     r.AddBand(QStringLiteral("Title"), bkTitle, 30).Add(QStringLiteral("T"), 0, 0, 190, 5, QStringLiteral("title"));
@@ -99,9 +108,7 @@
         ASSERT_NE(first, page.Bands.begin());
         EXPECT_EQ(*(first - 1), QStringLiteral("Header1"));
         rows += int(std::count(page.Bands.begin(), page.Bands.end(), QStringLiteral("MasterData1")));
-        // The lower limit is the 297 mm page less its 10 mm bottom margin; the extra 0.001 absorbs
-        // rounding in the summed heights.
-        for (const TPlacedText& t : page.Texts) EXPECT_LE(t.Y + t.H, 287.001) << t.Text().toStdString();
+        ExpectAboveBottomMargin(page);
     }
     EXPECT_EQ(rows, 120);
     EXPECT_EQ(p.Pages[0].Find(QStringLiteral("N"))->Text(), QStringLiteral("1"));
@@ -264,12 +271,12 @@
         const TPlacedText* title = page.Find(QStringLiteral("Cross.title.3"));
         ASSERT_NE(title, nullptr) << "page " << i;
         EXPECT_EQ(title->Lines, (std::vector<String>{"Погрешность", "от номинала, %"}));
-        for (const TPlacedText& t : page.Texts) {
-            EXPECT_LE(t.Y + t.H, 287.001);
-            // Column 2 is the first value column and has one text per row, so counting it without
-            // the titles counts the rows placed.
-            if (t.Name.endsWith(QStringLiteral(".2")) && !t.Name.contains(QStringLiteral("title"))) ++lines;
-        }
+        ExpectAboveBottomMargin(page);
+        // Column 2 is the first value column and has one text per row, so counting it without the
+        // titles counts the rows placed.
+        lines += int(std::count_if(page.Texts.begin(), page.Texts.end(), [](const TPlacedText& t) {
+            return t.Name.endsWith(QStringLiteral(".2")) && !t.Name.contains(QStringLiteral("title"));
+        }));
         // A decade cut by the page starts again with its name.
         if (i > 0) {
             const TPlacedText* top = nullptr;
